The print chain tests record pages as they are printed, but not the per-page OnPrepareDC call, so a job that skipped or misplaced it would go unnoticed. Cover a chosen page range, checking that each page's DC is prepared once, just before that page prints.

CPagesView records the page number and draw rectangle in OnPrint, but it does not override OnPrepareDC, so that hook leaves no trace. CView documents the order as OnBeginPrinting, then OnPrepareDC and OnPrint for each page, then OnEndPrinting. Views rely on it to set mapping modes or origins per page, so a job that prepared the DC once for the whole run would break them while the printed list still looked right.

I want the shared view to record this step too, next to the OnPrint override it belongs with. The override calls CView::OnPrepareDC first, because the base version may use the print info and the other tests should keep its behaviour. The parameter defaults to nullptr in CView, so a call without print info returns before anything is recorded. A text log of every hook would also show the order, but it would mean touching all the recording hooks. Comparing the sizes of the prepared and printed lists when a page is prepared is enough.

At that moment the two sizes must be equal: every page prepared so far has been printed, and the current one has not. The flag also requires nBegin to be 1 and nEnd to be 0, which places the call between beginning and ending, since those counters probably rise once per job. Like any flag that starts TRUE, it proves nothing if the hook never runs, so the test has to check the prepared list as well.

For a range of 2 to 4, the present OnPrint records 2, 3, 4 whether or not the DC was prepared. With the new record, prepared must also be 2, 3, 4. A job that prepared only page 2 would leave a list of just 2 and fail. A job that prepared all three pages up front would reach page 3 with one page prepared and none printed, turning the flag FALSE. Starting the range at 2 also pins down that m_nCurPage is already set when the DC is prepared.

@@ -72,6 +72,16 @@
         // Read when printing begins, as the dialog or the defaults have settled the number by
         // then.
         nCopies = pInfo->m_pPD->GetCopies();
+    }
+    std::vector<UINT> prepared;
+    // Turns FALSE for good when a DC is prepared outside the job's begin and end, or while the
+    // pages prepared so far and the pages printed so far differ in number.
+    BOOL bPreparedInTurn = TRUE;
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo = nullptr) override {
+        CView::OnPrepareDC(pDC, pInfo);
+        if (!pInfo) return;  // not a print job
+        bPreparedInTurn = bPreparedInTurn && nBegin == 1 && nEnd == 0 && prepared.size() == printed.size();
+        prepared.push_back(pInfo->m_nCurPage);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
         printed.push_back(pInfo->m_nCurPage);
@@ -181,6 +191,19 @@
     ASSERT_TRUE(view.PrintJob(&info));
     EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(TavGetPrinterPageCount(info.m_pPD->m_pd.hDC), 3);
+}
+
+TEST_F(PrintChain, EachPagesDCIsPreparedJustBeforeThePageIsPrinted) {
+    CPagesView view;
+    CPrintInfo info;
+    ChoosePaper(info, 100, 254, 254);
+    answer.dwRange = PD_PAGENUMS;
+    answer.nFrom = 2;
+    answer.nTo = 4;
+    ASSERT_TRUE(view.PrintJob(&info));
+    EXPECT_EQ(view.prepared, (std::vector<UINT>{2, 3, 4}));
+    EXPECT_EQ(view.printed, view.prepared);
+    EXPECT_TRUE(view.bPreparedInTurn);
 }
 
 TEST_F(PrintChain, CancelledDialogPrintsNothing) {
